When a save request names no folder, the save chooser opens wherever GTK decides, so the user often has to navigate to their downloads by hand. It should start in the user's configured download folder instead. A folder that the caller names must still win.

Both versions of save() set a starting folder only inside `if (panel.folder)`. `SavePanel::folder` is optional, so a caller may rightly leave it out, and then neither version tells GTK where to start. The comment in the file dialog version says as much. For a chooser titled "Save Download" that is a weak default, because the desktop usually knows where the user keeps downloads.

GLib already answers that question with `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`, which reads the user's own directory configuration. I prefer it to appending "Downloads" to the home directory, since the folder may be renamed, translated or moved. The choice fits in a single `start` pointer: the caller's folder if there is one, otherwise GLib's answer. GLib owns the string it returns, so there is nothing to free, and the caller's string outlives the call that builds the `GFile`. Only one of the two versions is compiled for a given GTK, so both need the same fallback, or the behaviour would depend on the GTK headers.

GLib returns null when no download directory is configured. In that case I set no folder, and GTK decides as it does today. The cost is that a request without a folder no longer leaves the choice to GTK when a download directory is known, so any place GTK might have remembered gives way to it. That is the behaviour being asked for, and a caller that wants another place can name it.

Take a user whose download directory is `/home/user/Downloads`. With `folder` unset, the present code makes no folder call; the new code passes `/home/user/Downloads`. With `folder` set to `/tmp/out`, both pass `/tmp/out`. A test should pin down those two cases and the one where no download directory is configured, ideally in builds against GTK before and after 4.10. The suggested name is set separately and is unaffected.

@@ -95,10 +95,12 @@
     request.chooser.dialog = glib::GObjectRef<GtkFileDialog>::adopt(gtk_file_dialog_new());
     request.chooser.cancellable = glib::GObjectRef<GCancellable>::adopt(g_cancellable_new());
     gtk_file_dialog_set_title(request.chooser.dialog.get(), "Save Download");
-    // Without a folder the dialog starts wherever GTK decides.
-    if (panel.folder) {
-        const auto folder =
-            glib::GObjectRef<GFile>::adopt(g_file_new_for_path(panel.folder->c_str()));
+    // Without a folder the dialog starts in the user's download folder or, where none is
+    // configured, wherever GTK decides.
+    const char* start =
+        panel.folder ? panel.folder->c_str() : g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (start != nullptr) {
+        const auto folder = glib::GObjectRef<GFile>::adopt(g_file_new_for_path(start));
         gtk_file_dialog_set_initial_folder(request.chooser.dialog.get(), folder.get());
     }
     gtk_file_dialog_set_initial_name(request.chooser.dialog.get(), panel.suggestedName.c_str());
@@ -209,9 +211,12 @@
             "Save Download", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request.chooser.native.get());
     gtk_file_chooser_set_create_folders(chooser, panel.canCreateFolders);
-    if (panel.folder) {
-        const auto folder =
-            glib::GObjectRef<GFile>::adopt(g_file_new_for_path(panel.folder->c_str()));
+    // Without a folder the chooser starts in the user's download folder or, where none is
+    // configured, wherever GTK decides.
+    const char* start =
+        panel.folder ? panel.folder->c_str() : g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (start != nullptr) {
+        const auto folder = glib::GObjectRef<GFile>::adopt(g_file_new_for_path(start));
         gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     }
     gtk_file_chooser_set_current_name(chooser, panel.suggestedName.c_str());
